When no device notification service is installed at the moment a notification is scheduled, that notification is dropped. If this happens at the first request, a service installed later never gets its old schedule cleared or the channel registered, yet new notifications are still sent to it. A service that replaces another one has the same problem. A service that appears, returns or is replaced after the first request should be brought up to date when the next notification is scheduled: channel ready, old schedule gone, and everything scheduled since the last channel reset present with its number and fire time. Runs with one constant service must behave as before.

The weak point is that each contact with the device happens at most once, at the moment of the call. `SendNotification` builds a `device::LocalNotification`, advances `notificationId`, and calls `send` only if `device::notificationService()` returns something. If it returns null, the finished notification goes out of scope and nothing remembers that it was never delivered.

`ResetNotificationChannel` has the same gap. It sets the number to 1 and then returns early when there is no service, so neither `cancelAllScheduled` nor `registerChannel` runs. `Init` returns at once when `initialized` is already true, so it does not make up for the missed preparation. The service header allows a service to be replaced at run time, so a null or different service between two calls is a state this code has to expect.

A concrete sequence shows the effect. Two requests arrive without a service and a third arrives after one has been installed. Today the two notifications numbered 1 and 2 disappear. The third goes out with number 3 on `channel_id`, but the new service has never seen that channel, and whatever it had scheduled from before this run is still there. What I want is that the third request makes the service receive one cancel, one channel registration, and then notifications 1, 2 and 3 in that order, with 4 as the next number.

The replay on focus probably hides this in many runs, because `NotificationSender` calls `ReSendNotification` whenever the application gains focus. I do not want to rely on that. The game schedules its two notifications at the end of start-up, and the application may not lose and regain focus before the player closes it.

The first idea is to call `ReSendNotification` as soon as a new service is noticed. I reject it for two reasons. It works from recorded requests, so a notification passed directly to the `NotificationInfo` overload would be missing. It also schedules from today's date again, so a request made before midnight and delivered after it would move by a day. A late delivery should carry the number and the fire time that the request was given.

So I keep the finished notifications themselves. The state gets an `outbox` with every notification built since the last channel reset, and a counter `handedOver` that says how many of them have already been given to a service. Delivering then means sending everything from `handedOver` to the end. With a service that is always present, the outbox has exactly one undelivered entry per request, so the service sees the same single `send` as today.

The counter alone does not reveal that the service has changed, so the state also remembers which service was prepared. I use a `std::weak_ptr` for that. A shared pointer would keep a replaced service alive for no reason, and a raw pointer could match a new object that happens to sit at the old address. When the installed service differs from the remembered one, it is cancelled, gets the channel, and `handedOver` goes back to 0 so that the whole outbox follows. The cancel is safe only because of that complete hand-over: if the replacement talks to the same device, the notifications it wipes are sent again straight away.

A service that goes away and comes back is a different case. Suppose numbers 1 and 2 are sent, the service is removed, number 3 is requested, the same service returns, and number 4 is requested. Today the service ends up with 1, 2 and 4. With the new state it is recognised as already prepared, so there is no cancel and no second registration, and it receives just 3 and 4.

The channel reset needs care here. It has to empty the outbox, because the numbers restart at 1 and the old notifications are meant to be gone. It also has to forget the prepared service before checking whether one is installed. Otherwise a reset during an absence would leave the returning service looking prepared while it still holds the cancelled schedule. With the reference forgotten, the next delivery cancels and registers first.

Preparing a service on delivery should apply only once `Init` has completed. The `NotificationInfo` overload is public and does not call `Init` itself, so a direct call before the first request sends today without touching the schedule or the channel. I keep that by checking `initialized`. When `Init` runs afterwards, its reset empties the outbox and clears the schedule, which matches what happens now.

Exceptions keep their present meaning. `GetNotificationTime` runs before the number advances and before anything enters the outbox, so a rejected time still uses up no number and leaves nothing to deliver later. If `send` throws, the exception still reaches the caller with the number already advanced. I count the entry before the call, so a notification that the service refuses is not offered to it again by every later request. In the preparation, the service is remembered last, so a failing `registerChannel` is tried again at the next delivery.

There are two limits to accept. This code is not told when a service is installed, so the catch-up happens at the next scheduled notification and not at the moment of installation. A notification held for a long time may also have a fire time that has passed. I pass it on unchanged, since the requested time is the only correct value here and the service decides what to do with it.

Tests should pin down the three sequences with a recording fake: a service that arrives late, one that returns, and one that is replaced by a second fake, which must get the cancel, the channel and the full outbox. Another should reset the channel while no service is installed and check that the returning one is cancelled and receives only what came after the reset. A run with one constant service should still show one cancel, one registration and one `send` per request. The comments that say nothing is sent without a service, and that the first call cancels the old schedule, need to describe the later hand-over as well.

@@ -3,14 +3,20 @@
  * first request runs Init, which creates the list, clears the device's schedule, registers the
  * channel and makes a lasting listener object. The overload with separate values records and then
  * schedules; the one taking a NotificationInfo only schedules, which lets ReSendNotification
- * replay the list without growing it. Without a device service the records and numbers still
- * advance, but nothing is sent.
+ * replay the list without growing it. Each scheduled notification also goes into an outbox that
+ * lasts until the next reset of the channel. Without a device service the records, the numbers and
+ * the outbox still grow, but nothing is sent. When a service appears or is replaced after Init, the
+ * next scheduled notification first prepares it (old schedule cancelled, channel registered) and
+ * then hands it the whole outbox, with the numbers and fire times given at the request.
  */
 #include "platform/AndroidNotificationSender.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "device/NotificationService.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,13 @@
   // Has no value until Init; code that adds to it must call Init first.
   std::optional<std::vector<NotificationInfo>> infos;
   int notificationId = 1;
+  // Every notification built since the last reset of the channel, in the order of the numbers.
+  std::vector<device::LocalNotification> outbox;
+  // How many of them, counted from the front, have been given to a service.
+  std::size_t handedOver = 0;
+  // The service whose old schedule was cancelled and which has the channel. Weak, so that a
+  // replaced service isn't kept alive and a new one at the same address isn't taken for it.
+  std::weak_ptr<device::NotificationService> prepared;
 };
 
 SenderState& State() {
@@ -50,6 +63,31 @@
   channel.canBypassDnd = false;
   channel.lockScreenVisibility = 1;
   return channel;
+}
+
+// Cancels what the service had scheduled and registers the channel with it.
+void PrepareService(SenderState& state, const std::shared_ptr<device::NotificationService>& service) {
+  service->cancelAllScheduled();
+  service->registerChannel(GameChannel());
+  // Its schedule is empty now, so the outbox has to be handed over from the start.
+  state.handedOver = 0;
+  // Remembered last: if a call above throws, the next delivery prepares the service again.
+  state.prepared = service;
+}
+
+// Sends what the installed service has not been given yet. With a service that is always there,
+// that is just the newest notification.
+void DeliverOutbox(SenderState& state) {
+  auto service = device::notificationService();
+  if (!service) return;
+  // Before Init the service is used as it is; Init clears the schedule and registers the channel.
+  if (state.initialized && state.prepared.lock() != service) PrepareService(state, service);
+  while (state.handedOver < state.outbox.size()) {
+    // Counted before the call, so a notification that makes the service throw isn't offered to it
+    // again by every later request.
+    const device::LocalNotification& next = state.outbox[state.handedOver++];
+    service->send(AndroidNotificationSender::kChannelId, next);
+  }
 }
 
 }  // namespace
@@ -77,15 +115,19 @@
   notification.fireTime = NotificationSender::GetNotificationTime(info);
   notification.number = State().notificationId;
   notification.repeatInterval = isEveryDay ? std::chrono::hours(kRepeatHours) : std::chrono::seconds(0);
-  State().notificationId += 1;
-  if (auto service = device::notificationService()) service->send(kChannelId, notification);
+  SenderState& state = State();
+  // Kept with its number and fire time, so a service that comes later gets it exactly as requested.
+  state.outbox.push_back(std::move(notification));
+  state.notificationId += 1;
+  DeliverOutbox(state);
 }
 
 void AndroidNotificationSender::Init() {
   SenderState& state = State();
   if (state.initialized) return;
   state.infos.emplace();
-  // Also cancels what was scheduled before this first call.
+  // Also cancels what was scheduled before this first call. Without a device service, that and the
+  // channel wait until a notification is scheduled with one installed.
   ResetNotificationChannel();
   if (engine::SceneObject* listener = engine::SceneObject::create(kListenerObject)) {
     listener->addComponent<NotificationSender>();
@@ -96,11 +138,15 @@
 }
 
 void AndroidNotificationSender::ResetNotificationChannel() {
-  State().notificationId = 1;
-  auto service = device::notificationService();
-  if (!service) return;
-  service->cancelAllScheduled();
-  service->registerChannel(GameChannel());
+  SenderState& state = State();
+  state.notificationId = 1;
+  // The notifications built so far are cancelled, so no later service may get them either.
+  state.outbox.clear();
+  state.handedOver = 0;
+  // Forgotten even when no service is installed: one that comes back later still holds the old
+  // schedule and has to be prepared again.
+  state.prepared.reset();
+  if (auto service = device::notificationService()) PrepareService(state, service);
 }
 
 void AndroidNotificationSender::ReSendNotification() {
